When the collected games are too large to write, the error gives only the total size and the 64 MiB ceiling. Someone packing many sources has no idea which one to trim. The over-limit message should also name the largest games, up to three and biggest first, each with its size in bytes and the source it came from. The limit itself and the existing wording should stay.

`Write` builds the whole document, compares `document.size()` with `kMaxDocumentSize`, and on excess fails with a message holding the total and the 64 MiB ceiling. That tells the user that something has to shrink, but not what. The total is a property of all the sources together, so unlike a fault in one source it points at no file. The builder is fed one source at a time and written once at the end, so the user learns of the excess only after every source has been accepted, and then has to compare sizes by hand.

The information is already held: `m_games` has the kept text of each game, and `m_names` and `m_origins` are parallel to it. I want a helper, `LargestGames`, in the anonymous namespace, which takes the three vectors and returns the list as text. A member function would need a declaration in the header for something only this one message uses. Refusing the source that crosses the limit inside `AddText` is another possibility, but it would blame whichever game happens to come last, which may be a tiny one, and it would change when the failure appears. Printing every game would bury the useful entries in a large collection, so I stop at three.

The helper sorts indices rather than the strings, because the vectors must stay aligned and the texts may be tens of megabytes each. I use `std::stable_sort` with a strict greater-than on size, so games of equal size keep the order in which they were added and the message is the same from run to run. With fewer than three games the list is simply shorter. An empty list cannot reach the message, because `Write` already fails with "no games to write" first. The sizes are those of the uncompressed elements, which is the right measure because the limit also applies to the uncompressed document. They add up to slightly less than the total, since the document also contains its wrapper and line breaks.

Take four games, Alpha, Beta, Gamma and Delta, from a.xml, b.xml, c.xml and d.xml, with 5000000, 40000000, 5000000 and 20000000 bytes, and suppose `document.size()` is 70000025. Today the text handed to `Fail` is: the games come to 70000025 bytes; the program reads at most 64 MiB. With the list it continues: ; largest: "Beta" 40000000 bytes (b.xml), "Delta" 20000000 bytes (d.xml), "Alpha" 5000000 bytes (a.xml). Gamma ties with Alpha but was added later, so it is the one left out. A single game of 70000000 bytes gives a list with just that entry.

The new part goes after the existing wording, so anything that looks for the old sentence within the error still finds it, though a comparison with the complete text would not match. The command-line tool calls `Write` for its output path and tests the result; that result is still false in this case, and a document within the limit goes on to compression as before. A test should pin down the descending order, the cut at three, the order of equal sizes and the single-game case. It can feed generated text through `AddText`, so no large files need to be kept.

@@ -38,6 +38,30 @@
             return &attribute.second;
     }
     return nullptr;
+}
+
+// Lists the biggest games, largest first, each with its size and its source. The three vectors
+// share indices.
+std::string LargestGames(const std::vector<std::string> &games, const std::vector<std::string> &names,
+                         const std::vector<std::string> &origins)
+{
+    constexpr std::size_t kMaxListed = 3;
+    // Indices are sorted, not the games, so no game text is moved. The sort is stable: games of
+    // equal size stay in the order they were added.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&games](std::size_t a, std::size_t b) { return games[a].size() > games[b].size(); });
+    if (order.size() > kMaxListed)
+        order.resize(kMaxListed);
+    std::string list;
+    for (const std::size_t i : order) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + names[i] + "\" " + std::to_string(games[i].size()) + " bytes (" + origins[i] + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -105,10 +129,12 @@
     if (m_games.empty())
         return Fail(out.string(), "no games to write");
     const std::string document = Document();
-    // The limit applies to the uncompressed document.
+    // The limit applies to the uncompressed document. No single source is at fault, so the message
+    // names the games that are most worth trimming.
     if (document.size() > kMaxDocumentSize)
         return Fail(out.string(), "the games come to " + std::to_string(document.size()) +
-                                      " bytes; the program reads at most 64 MiB");
+                                      " bytes; the program reads at most 64 MiB; largest: " +
+                                      LargestGames(m_games, m_names, m_origins));
     // compressBound gives the worst-case size for the buffer. compress2 then sets packedSize to
     // the real length, and the buffer is cut to that length.
     uLongf packedSize = compressBound(static_cast<uLong>(document.size()));
